The source holder tests check joined texts, error texts and descriptions, but none reads a single entry into a buffer of limited room. Cover that for literal and file entries, so that an overrun or a partial read reported as success gets caught.

The opening comment sums up what the tests compare today: joined texts, error texts and printed descriptions. All of these look at an entry from the outside, after `source()` or `display()` has done its work. `Entry::read` has a contract of its own, though. Without a buffer it gives the entry's length. With a buffer it writes at most `room` bytes, and it returns 0 when the content could not be had whole. A join probably sizes its buffer from the lengths it has just asked for, so the short case hardly arises there unless a file grows between the two reads.

I could try to provoke that case through `source()` by changing a file in the middle of a join, but a test has no dependable moment at which to do so. Calling `read` on each entry directly is deterministic. It also lets one loop hold `StringEntry` and `FileEntry` to the same rules. Giving both entries the content `12345` keeps the expectations identical, and a trace with the `filename()` tells them apart on failure, since that name is empty for a literal.

The buffers start as seven `#` characters, so any write past the room shows. With a room of 5, `read` must return 5 and the buffer must be `12345##`. This also pins down that the exact length is enough room and that no terminator is written behind it. With a room of 3, the result must be 0 and the four characters from index 3 on must still be `####`. I leave the first three characters unchecked, because the contract does not say whether a failed read leaves a partial copy there. A null buffer with room 0 must give 5.

Only test coverage grows here, and the holder's behaviour is untouched. The opening comment needs a sentence about the new test, because it otherwise describes only checks made on joined or printed results. I expect both entry classes to meet these checks already, as they follow directly from the documented contract of `read`.

@@ -3,7 +3,8 @@
  * compares joined texts, error texts and printed descriptions with exact expected strings. Pieces
  * go in first, source() then joins them, and errorText() is read after that call because the join
  * sets it. Once a join has succeeded its text is cached, so a test that wants a fresh result calls
- * free() or starts with a new holder.
+ * free() or starts with a new holder. One test reads the entries singly instead, into marked
+ * buffers that show a write past the given room.
  */
 #include "script/source_holder.h"
 
@@ -140,6 +141,25 @@
     EXPECT_STREQ(h.source(), "kk");
 }
 
+TEST_F(SourceHolderTest, ReadKeepsWithinTheRoom) {
+    std::string path = writeFile("k.cl", "12345");
+    SourceHolder h;
+    h.add_string("12345");
+    h.add_file(path.c_str());
+    for (auto* n = h.entries().head(); n; n = n->next) {
+        SCOPED_TRACE(n->item->filename()); // empty for the literal
+        EXPECT_EQ(n->item->read(&h, nullptr, 0), 5u);
+        // The exact length is room enough: no terminator is written behind the content.
+        char exact[] = "#######";
+        EXPECT_EQ(n->item->read(&h, exact, 5), 5u);
+        EXPECT_STREQ(exact, "12345##");
+        // Too little room fails; what the first three bytes hold then is left open.
+        char tight[] = "#######";
+        EXPECT_EQ(n->item->read(&h, tight, 3), 0u);
+        EXPECT_STREQ(tight + 3, "####");
+    }
+}
+
 TEST_F(SourceHolderTest, Display) {
     std::string path = writeFile("k.cl", "12345");
     SourceHolder h;
